When a wait in the grab counter tests goes wrong, the test says little or nothing. If no snap on the released camera is ever counted as failed, that test spins forever and the whole run hangs. A failed wait for handled snaps only says that a condition was false. These waits should end in a failed test that states how many snaps and frames were counted.

The test of the released camera resumes the grab thread and then yields in a loop until `failedSnaps` is no longer 0. That loop has no other exit. If a regression made the grab thread skip a released camera without counting a failure, `failedSnaps` would stay at 0 and the loop would never end. The run would then stop at whatever limit surrounds it, without an assertion that names the cause. The other waits do return a result, because `WaitForHandled` gives a bool, but the bare `ASSERT_TRUE` around it prints only the expression and that it was false.

I give the loop a deadline on `steady_clock` and assert after it that `failedSnaps` is above 0. The recorder also offers `WaitForCount`, but it waits for recorded library calls, whereas this test needs the counter itself to have changed. A released camera also has a null handle, so the grab thread may not reach `SnapShot` at all. Polling the counter therefore remains the right condition, and only the missing limit has to be supplied. I choose 30 seconds because a snap blocks for at most 100 ms, so even a slow machine should have ample room. A passing run leaves the loop as soon as the first failure is counted, just as it does now.

For the messages, one small helper in the fixture describes the four counters and the number of recorded `SnapShot` calls. That last number matters for diagnosis: 0 calls points at a thread that never snapped, while enough calls with low counters points at the counting. The counters are atomic and the recorder is thread-safe, so reading them while the grab thread still runs is safe. The values are a snapshot and may be slightly apart from each other, which is acceptable in a failure message. The text is built only when an assertion fails.

Suppose `m_pushed` is 3 and the thread handles a single good frame before it stalls. Today a failed wait in `Grab` reports just a false condition. With the message it reads "waited for 3 handled snaps; accepted 1, failed 0, refused 0, rejected 0, SnapShot calls 1", if only that one call was recorded. For the released camera, a `failedSnaps` that stays at 0 means an endless loop today. Afterwards the loop ends at the deadline and the test fails with a text that names the released camera. If the counter becomes 1, both forms go on to `StopThread` and the check that `refusedFrames` is 0.

I put the new assertion after `StopThread`, so the thread has been told to end and its iteration is over before the test judges the counters. The assertion comes before the refusal check, because 0 refused frames proves nothing when no snap on the released camera was counted. The conditions of the existing checks keep their meaning, and the comment above the loop has to mention the limit.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "camera/Listener.h"
@@ -41,8 +43,17 @@
         // The snaps are queued before the thread starts, so its first snaps find frames waiting
         // rather than racing the pushes.
         ASSERT_TRUE(camera.StartThread());
-        ASSERT_TRUE(Recorder::Get().WaitForHandled(m_pushed));
+        ASSERT_TRUE(Recorder::Get().WaitForHandled(m_pushed))
+            << "waited for " << m_pushed << " handled snaps; " << Tallies();
         camera.StopThread();
+    }
+    /// The counters and the recorded snaps as they stand, for the message of a failed wait.
+    std::string Tallies() const {
+        return "accepted " + std::to_string(m_counters->framesAccepted.load()) + ", failed " +
+               std::to_string(m_counters->failedSnaps.load()) + ", refused " +
+               std::to_string(m_counters->refusedFrames.load()) + ", rejected " +
+               std::to_string(m_counters->rejectedGeometry.load()) + ", SnapShot calls " +
+               std::to_string(Recorder::Get().Count("SnapShot"));
     }
     // A status of 0 with 64 bytes of data gives a frame the camera accepts.
     static recorder::Snap Good() { return {0, false, std::vector<unsigned char>(64, 1)}; }
@@ -89,7 +100,7 @@
     // Each snap gives a frame, so that the last one before the pause does.
     Recorder::Get().OnCall("SnapShot", [] { Recorder::Get().PushSnap(Good()); });
     ASSERT_TRUE(camera.StartThread());
-    ASSERT_TRUE(Recorder::Get().WaitForHandled(1));
+    ASSERT_TRUE(Recorder::Get().WaitForHandled(1)) << "waited for 1 handled snap; " << Tallies();
     camera.PauseThread();
     ASSERT_EQ(m_counters->failedSnaps, 0u);
     // The camera is released while paused, so the next snaps after resuming fail on a released
@@ -97,11 +108,17 @@
     camera.ReleaseCamera();
     camera.ResumeThread();
     // Spins until at least one snap on the released camera has been counted as failed, so the
-    // refusal check below sees that snap.
-    while (m_counters->failedSnaps == 0) {
+    // refusal check below sees that snap. The limit turns a failure that is never counted into a
+    // failed test instead of a hang.
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (m_counters->failedSnaps == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     camera.StopThread();
+    ASSERT_GT(m_counters->failedSnaps, 0u)
+        << "no snap on the released camera was counted as failed within " << kLimit.count()
+        << " s; " << Tallies();
     EXPECT_EQ(m_counters->refusedFrames, 0u);
 }
 
